The Windows preview draws its built-in picture unscaled from the top-left corner of the host's preview area. A picture larger than the area loses its right and bottom parts, and a smaller one sits in the corner with button-face grey beside it, so the preview misrepresents the picture.

Show the picture whole: scaled smoothly to the area with its aspect kept, enlarged as well as shrunk, and centred, with the grey on what remains. It should follow a new area size without flashing grey first. If there is no memory for scaling, the picture should still appear unscaled.

The preview's `paint` fills the update rectangle with the button-face brush and then calls `SetDIBitsToDevice` with destination 0, 0 and the picture's own width and height. The comment there states the result plainly: the picture is unscaled from the top-left corner, and what does not fit is cut off. The size of the window plays no part in what is drawn, although `placeAndShow` receives exactly that size.

Take a picture of 400 by 300 pixels in an area of 152 by 112. Today the window shows the leftmost 152 columns and the topmost 112 rows, which is about a seventh of the picture. A picture of 152 by 112 in an area of 304 by 200, as a host on a high-density screen could offer, has the opposite problem: it covers the top-left corner, and more than two thirds of the area stays grey.

The obvious small step is to replace the call with `StretchDIBits`, so that GDI scales during painting. I don't want that. Its quality depends on the stretch mode, the usual modes are poor for strong shrinking, and the work would be repeated at every repaint. I would also have to write the aspect arithmetic by hand in `paint`, although the program already has a rule for it.

That rule is `FitRule`, and `fitPicture` applies it to an upright `Picture` with the smooth filter of a `PictureCodec`. `WicPictureCodec` is the Windows codec, and its header is already included here. With both options of the rule switched on, a picture that is too large shrinks to the largest size inside the area, and one that is smaller in both directions grows until it meets an edge. The preview then uses the same arithmetic that the program defines for its pictures.

With those rules the 400 by 300 picture in the 152 by 112 area is limited by its height. The factor is 112 / 300, the width comes to 149.33 and is rounded to 149, so the result is 149 by 112. Centring puts it at left 1, top 0. The 152 by 112 picture in the 304 by 200 area becomes 271 by 200 and starts at left 16, top 0.

Scaling must always start from the decoded picture. If I overwrote `m_picture` with the scaled pixels, a preview that shrank and then grew again would enlarge an already reduced image. So `m_picture` stays as it was loaded, and a second `Picture`, `m_fitted`, holds the scaled copy. It is empty when the picture needs no scaling, and `shown` then returns `m_picture`, which saves a pointless copy of the pixels.

The place to do the scaling is `placeAndShow`, because it receives the size of the area both at the start and when the form reacts to a new host size. The timer started there runs every 250 milliseconds, and the form may well pass on a size it has already passed on. I therefore remember the last width and height and return at once when both are unchanged. Because the size is recorded before the scaling, a failed attempt is not repeated at every tick either.

The scaling runs on the window's own thread, so a host that is being resized pays for one scaling per new size. I consider that acceptable, since the timer limits how often this can happen and a preview area is normally small. A worker thread would add synchronisation for a still picture that gains nothing from it. WIC also needs COM on the calling thread, and the preview's start probably initialises it there for the decoding already.

Centring has a consequence for repainting. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows keeps the old client contents when a window changes size and invalidates only the newly exposed strips. That was correct while the picture stayed in the top-left corner at a fixed size. Now a change of either dimension can move or rescale it, and the old pixels would remain beside the new ones. Setting both class styles makes any change of size invalidate the whole client area.

Repainting everything would make a grey flash more noticeable, because the class brush erases the background before `WM_PAINT`, and `paint` then fills it once more. I answer `WM_ERASEBKGND` with 1 and turn the order inside `paint` round. The picture is drawn first, its rectangle is taken out of the clip region with `ExcludeClipRect`, and the fill then reaches just the remaining margins. No pixel of the picture is covered with grey on the way.

The exclusion happens only if `SetDIBitsToDevice` reports that it set scan lines. If the drawing fails, the grey fill covers the whole update rectangle, so no stale pixels are left behind. A zero result because the update rectangle misses the picture is harmless as well, since the fill is clipped to that same update region. When there is no picture at all, the fill alone runs, which gives the plain grey area as today.

Memory needs care. `fitPicture` reports a lack of memory by returning false and emptying the picture it was given, so I pass it a copy and move that copy into `m_fitted` only on success. Making the copy can itself throw `std::bad_alloc`, and `placeAndShow` can run below the window procedure, through which no exception should pass. I catch it in `fitToArea`. In both cases `m_fitted` stays empty, and `paint` shows `m_picture` unscaled.

The offsets must be sound in that fallback too. `centred` returns half of the free space when the side is shorter than the area, and 0 otherwise, so an unscaled picture that is too large starts at the top-left corner as it does now instead of at a negative position. A picture of 100 by 112 in a 152 by 112 area is not smaller in both directions, so it keeps its size and moves to left 26. An area with a zero side makes `scales` return false, and nothing is computed for it.

The interface towards the form does not change, so tests that drive it with a fake host keep their meaning. A useful check of the arithmetic is `FitRule` with both options on: 400 by 300 in 152 by 112 must give 149 by 112, and 152 by 112 in 304 by 200 must give 271 by 200. The drawing itself is best checked by hand in a resizable host window: the picture stays whole and centred, leaves no remnants when the window shrinks, and is sharp again after shrinking and growing.

@@ -1,16 +1,21 @@
 // The preview on Windows: the built-in still picture in a child window of the
-// host's preview area, sized to it. Lives until the host destroys its window,
-// which destroys ours with it.
+// host's preview area, sized to it, with the picture fitted whole into it and
+// centred. Lives until the host destroys its window, which destroys ours with
+// it.
 #include "Win32Modes.h"
 
 #include <objbase.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageLoop.h"
 #include "WicPicture.h"
+#include "saver/FitRule.h"
+#include "saver/PictureFile.h"
 #include "startup/PreviewForm.h"
 
 namespace quillmere::win32 {
@@ -36,6 +41,8 @@
     {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
+        // A new size moves and scales the centred picture: repaint it all.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &Win32PreviewHost::windowProc;
         wc.hInstance = m_instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -61,6 +68,9 @@
     }
     void placeAndShow(std::int32_t width, std::int32_t height) override
     {
+        // Before the window takes the size, so that its repaint finds the
+        // picture ready.
+        fitToArea(width, height);
         SetWindowPos(m_hwnd, HWND_TOP, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // Our window goes when the host's does; a look now and then also
         // ends a preview whose destruction never reached us.
@@ -87,6 +97,37 @@
                                   }),
                                   std::vector<std::uint8_t>(first, first + size), kMaxPixels);
     }
+
+    // Scales the picture for an area of this size, always from the one
+    // decoded, so that shrinking and growing again loses nothing. Asked again
+    // with the same size, it does nothing.
+    void fitToArea(int width, int height)
+    {
+        if (width == m_areaWidth && height == m_areaHeight)
+            return;
+        m_areaWidth = width;
+        m_areaHeight = height;
+        m_fitted = Picture{};
+        if (!m_picture.ok())
+            return;
+        // Large pictures shrunk, small ones enlarged.
+        const FitRule fit{true, true, width, height};
+        const FittedSize own{m_picture.width, m_picture.height};
+        if (!fit.scales() || fit.fitted(own.width, own.height) == own)
+            return;
+        try {
+            Picture fitted = m_picture;
+            if (fitPicture(m_codec, fitted, fit))
+                m_fitted = std::move(fitted);
+        } catch (const std::bad_alloc&) {
+            // No memory for a scaled one: the picture is shown unscaled.
+        }
+    }
+
+    const Picture& shown() const { return m_fitted.ok() ? m_fitted : m_picture; }
+
+    // Where a side starts to be centred in the area; 0 when it does not fit.
+    static int centred(LONG area, int side) { return side < area ? static_cast<int>(area - side) / 2 : 0; }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
@@ -100,6 +141,11 @@
                 self->paint(hwnd);
                 return 0;
             }
+            break;
+        case WM_ERASEBKGND:
+            // paint covers everything itself; erasing first would flash.
+            if (self)
+                return 1;
             break;
         case WM_TIMER:
             if (self && wp == kHostWatch)
@@ -132,20 +178,27 @@
     {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        if (!m_picture.pixels.empty()) {
+        const Picture& picture = shown();
+        if (!picture.pixels.empty()) {
+            RECT area{};
+            GetClientRect(hwnd, &area);
+            const int left = centred(area.right, picture.width);
+            const int top = centred(area.bottom, picture.height);
             BITMAPINFO info{};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = m_picture.width;
-            info.bmiHeader.biHeight = m_picture.height; // bottom row first
+            info.bmiHeader.biWidth = picture.width;
+            info.bmiHeader.biHeight = picture.height; // bottom row first
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            // Unscaled from the top-left corner; what does not fit is cut off.
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(m_picture.width), static_cast<DWORD>(m_picture.height), 0,
-                              0, 0, static_cast<UINT>(m_picture.height), m_picture.pixels.data(), &info,
-                              DIB_RGB_COLORS);
-        }
+            // Already at its fitted size. Once drawn it is kept out of the
+            // fill below, which then paints only the margins.
+            if (SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(picture.width),
+                                  static_cast<DWORD>(picture.height), 0, 0, 0, static_cast<UINT>(picture.height),
+                                  picture.pixels.data(), &info, DIB_RGB_COLORS) != 0)
+                ExcludeClipRect(dc, left, top, left + picture.width, top + picture.height);
+        }
+        FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
         EndPaint(hwnd, &ps);
     }
 
@@ -153,7 +206,13 @@
     HWND m_hwnd = nullptr;
     HWND m_host = nullptr;
     PreviewForm* m_form = nullptr;
+    WicPictureCodec m_codec;
+    // The picture as decoded, at its own size.
     Picture m_picture;
+    // The same scaled for the area; empty when m_picture is shown as it is.
+    Picture m_fitted;
+    int m_areaWidth = 0;
+    int m_areaHeight = 0;
 };
 
 } // namespace
